Searching a disk for text with `find TEXT` reports places where the text does not stand. In the SJIS and JIS views, a match may begin or end in the middle of one of the sector's kanji, or take a kanji's two bytes for two separate characters. A search for "F", for example, lists every 日 as a JIS match and exits with 0. For a text search, SJIS and JIS should be reported only where no converted kanji is split or misread like this. The EBCDIC and N52JIS results and `--hex` searches should stay as they are.

The cause lies in how `matchesIn` compares. For each offset and each code it takes the view from `hexColumnBuffer` and sets that code's bit when `std::equal` finds the pattern's bytes there. It knows nothing about characters. A kanji takes two bytes in a view, so a pattern can begin on the second byte of one, end on the first, or cover both bytes with two single-byte characters. All three count as a match today.

The kanji 日 shows the simplest case. Its JIS code is 46 7C, and the sector's `n52View` holds it as 87 7C. The text "F" is the single byte 46, which is also the first byte of 日 in `jisView`. With 日 at offset 0 of cylinder 1, head 0, sector 1, the present lines print `1/0/1 0x000 JIS`, and `runFind` returns 0 even when the disk holds no F at all.

Kanji searches suffer too, because in JIS both bytes of a pair come from the same range. Two あ in a row are 24 22 24 22 in `jisView`, and △ is 22 24. The present comparison therefore finds △ at offset 1, made of the second half of one あ and the first half of the next. The same pair of あ is 63 22 63 22 in `n52View` and 82 A0 82 A0 in `sjisView`, where △ would be 61 24 and 81 A2, so JIS is the only code reported.

I want to correct this for SJIS and JIS and leave the other two codes alone. `sectorBuffer` and `n52View` stand for the sector's bytes one for one, so a match there means that those bytes really are on the disk. If stray binary data before a text shifts the pairing by one byte, a stricter rule in these two views would hide text that is present. `sjisView` and `jisView` are different: their pairs are the result of a conversion, and half of a converted pair is a byte the disk does not hold in that place.

To apply a rule I need to know where the converted pairs start in a sector. One way is to walk `n52View` with `isN52KanjiLead`, but that function judges only the first byte. I would have to repeat whatever `buildViews` does about the second byte and about the end of the sector, and the two could drift apart. I prefer to read the answer from the finished views.

That works because `jisView` is `n52View` with its kanji pairs turned into JIS X 0208. The N5200 first byte of a pair always lies a nonzero distance above its JIS row, for instance `row + 0x81` in the last range. So, walking from the start of the sector, a byte that differs between the two views opens a converted pair, and the byte after it is the second half. The walk steps over that second byte without comparing it, so it makes no difference whether the conversion touched it.

The text needs the same description. Its Shift-JIS pattern is enough, since a lead byte there announces a pair. A character takes as many bytes in JIS as in Shift-JIS, so one list of byte roles serves both codes. When JIS cannot hold the text, its pattern is empty and never sets a bit, so the list is then used for SJIS alone.

The rule itself compares roles byte by byte. Wherever the sector has half of a converted pair, the text must have the same half at that place. This covers a wrong start, a wrong end and two single characters lying over one kanji with a single check. For "F" on 日, the sector has a pair's first byte where the text has a single character, so the JIS bit goes. For △ in the two あ, the sector has a second half where the text has a first half, and the bit goes as well.

I deliberately do not demand the reverse, that a pair in the text must lie on a converted pair. A sector can hold bytes that the conversion left as they were, and a kanji pattern can match those today. This may well be how data stored directly in Shift-JIS gets found. Rejecting such matches would take away results that have nothing to do with split kanji, so unconverted bytes keep matching as before.

The check belongs after `matchesIn` rather than inside it. `matchesIn` is declared in the header with a contract about where each code's bytes start, and `--hex` depends on exactly that: someone who gives the single byte 46 wants to see it in the first half of 日. So `runFind` filters the matches only when the pattern came from text. I also want a comment at the comparison that says so, because otherwise the next reader may try to repair it there.

Filtering works on the bits of a match, not on the whole match. An offset can carry N52JIS and JIS together, and only the JIS claim may be wrong. Searching for "|" shows this: its byte 7C is the second byte of 日 in both `n52View` and `jisView`. The line at that offset keeps EBCDIC and N52JIS and loses JIS. A match left without any bit is removed, so it prints no line and does not set `any`. The exit status becomes 1 when nothing else is found.

The edge of the sector needs care in two places. If the last byte of the sector is a converted first half, its second half lies outside the length, so the walk must mark only the first half and stop. A match can end exactly at the length, and `matchesIn` already skips anything that would run past it. The patterns of a text that are not empty all have the same number of bytes, so looking up each role from the match's offset stays inside the list.

Since the filter and `matchesIn` must agree on the length, I take it once per track and pass the same value to both. The comment about keeping the search within the track's bytes moves along with it. The extra cost is small: the pairs of a sector are worked out only when that sector has matches, which is rare for most texts. The description at the top of the file also has to mention the new step, because it now says that the comparison alone decides.

Tests should run the verb on a disk with 日 in one sector and search for "F", expecting no output and status 1, and then search for 日 itself, expecting the same line as today. A sector with two あ and a search for △ pins the shifted pair, and "F|" on 日 pins the misread one. "|" should show that EBCDIC and N52JIS survive on a line that loses JIS. Finally, `--hex=46` should still report the JIS view of 日, which keeps the byte search apart from the text search.

@@ -1,9 +1,11 @@
 /*
  * Searches the sectors of a disk for a text or a byte string as seen in four character codes.
  * runFind gets one pattern per code, from textInFourCodes or from --hex, reads each sector into a
- * set of views, and matchesIn holds each pattern against the view of its code. The code's number
- * indexes the patterns, the labels and the views and is also the bit in a match, so these must
- * keep the same order. The exit status is 0 with a match and 1 without.
+ * set of views, and matchesIn holds each pattern against the view of its code. For a text,
+ * dropSplitPairs then takes back the SJIS and JIS matches that cut a kanji pair of the sector in
+ * two or take it for two single characters. The code's number indexes the patterns, the labels
+ * and the views and is also the bit in a match, so these must keep the same order. The exit
+ * status is 0 with a match and 1 without.
  */
 #include "imagetool/find_verb.h"
 
@@ -53,6 +55,60 @@
     if (row == 0x3E) return 0x7E;
     if (row <= 0x5E) return static_cast<std::uint8_t>(row + 0x41);
     return static_cast<std::uint8_t>(row + 0x81);
+}
+
+// What a byte is to its character: all of it, or one half of a kanji pair.
+enum class ByteRole : std::uint8_t { single, pairLead, pairTrail };
+
+// The role of each byte in a text's Shift-JIS bytes. They hold for its JIS bytes too, since every
+// character has the same number of bytes in both.
+std::vector<ByteRole> rolesInText(const std::vector<std::uint8_t>& sjis) {
+    std::vector<ByteRole> roles(sjis.size(), ByteRole::single);
+    for (std::size_t at = 0; at + 1 < sjis.size(); ++at) {
+        if (!isSjisLeadByte(sjis[at])) continue;
+        roles[at] = ByteRole::pairLead;
+        roles[++at] = ByteRole::pairTrail;
+    }
+    return roles;
+}
+
+// The role of each byte in a sector's SJIS and JIS views, which have their pairs in the same places.
+std::vector<ByteRole> rolesInSector(const SectorViews& views, std::size_t length) {
+    // The N5200 first byte of a pair is never equal to its JIS row, so the two views differ
+    // wherever a converted pair starts: 87 7C in n52View is 46 7C in jisView.
+    std::vector<ByteRole> roles(length, ByteRole::single);
+    for (std::size_t at = 0; at < length; ++at) {
+        if (views.jisView[at] == views.n52View[at]) continue;
+        roles[at] = ByteRole::pairLead;
+        // A pair that starts on the last byte has its second half outside the sector.
+        if (++at < length) roles[at] = ByteRole::pairTrail;
+    }
+    return roles;
+}
+
+// Whether each half of a converted pair under the text is the same half of a pair in the text.
+// Bytes the conversion left alone may be anything to the text.
+bool keepsPairsWhole(const std::vector<ByteRole>& sector, std::size_t offset, const std::vector<ByteRole>& text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const ByteRole held = sector[offset + at];
+        if (held != ByteRole::single && held != text[at]) return false;
+    }
+    return true;
+}
+
+// Takes SJIS and JIS out of the matches of a text that split or misread a kanji of the sector, and
+// drops the matches no code is left for. EBCDIC and N52JIS stay: their views have the sector's
+// bytes one for one, so what matches there is on the disk.
+void dropSplitPairs(std::vector<SectorMatch>& matches, const SectorViews& views, std::size_t length,
+                    const std::vector<ByteRole>& text) {
+    if (matches.empty()) return;
+    constexpr unsigned convertedCodes = (1u << codeShiftJis) | (1u << codeJis);
+    const std::vector<ByteRole> sector = rolesInSector(views, length);
+    for (SectorMatch& match : matches) {
+        if ((match.codes & convertedCodes) == 0) continue;
+        if (!keepsPairsWhole(sector, match.offset, text)) match.codes &= ~convertedCodes;
+    }
+    std::erase_if(matches, [](const SectorMatch& match) { return match.codes == 0; });
 }
 
 }  // namespace
@@ -109,6 +165,8 @@
             // each offset. A match may end exactly at length: 4 bytes in a 256-byte sector can
             // start at 252 at the latest.
             if (bytes.empty() || offset + bytes.size() > length) continue;
+            // The bytes alone decide here, wherever a kanji pair starts: that is what --hex asks
+            // for, and runFind sorts out the matches of a text afterwards.
             const SectorBytes& view = hexColumnBuffer(views, mode);
             if (std::equal(bytes.begin(), bytes.end(), view.begin() + static_cast<std::ptrdiff_t>(offset)))
                 codes |= 1u << mode;
@@ -123,10 +181,16 @@
     // The two sides are equal when both TEXT and --hex are given or neither is.
     if (byText == command.hex.has_value()) throw ToolError("find takes TEXT or --hex=BYTES, one of them");
     std::array<std::vector<std::uint8_t>, 4> wanted;
-    // Bytes from --hex are looked for unchanged in all four views, and the labels then tell in
-    // which code's view they stood.
-    if (byText) wanted = textInFourCodes(command.operands[1]);
-    else wanted.fill(*command.hex);
+    std::vector<ByteRole> textRoles;
+    if (byText) {
+        wanted = textInFourCodes(command.operands[1]);
+        // Shift-JIS holds every text that gets this far, so its pattern is never empty.
+        textRoles = rolesInText(wanted[codeShiftJis]);
+    } else {
+        // Bytes from --hex are looked for unchanged in all four views, and the labels then tell in
+        // which code's view they stood. They may start or end inside a kanji pair.
+        wanted.fill(*command.hex);
+    }
 
     // The image in drive 0 as the viewer would have it, read-only.
     OpenOptions options;
@@ -139,13 +203,16 @@
     SectorViews views;
     for (unsigned cylinder = 0; cylinder < n5200::cylinders; ++cylinder) {
         for (unsigned head = 0; head < n5200::heads; ++head) {
+            // The length is taken per track, which keeps the search within the bytes a sector
+            // of that track has.
+            const std::size_t length = n5200::sectorBytes(cylinder, head);
             for (unsigned sector = 1; sector <= n5200::sectorsPerTrack; ++sector) {
                 const BiosStatus status = readSectorViews(disk, cylinder, head, sector, views);
                 // A sector that handed over nothing holds nothing to find.
                 if (!isGoodStatus(status) && !isCrcErrorStatus(status)) continue;
-                // The length is taken per track, which keeps the search within the bytes a sector
-                // of that track has.
-                for (const SectorMatch& match : matchesIn(views, n5200::sectorBytes(cylinder, head), wanted)) {
+                std::vector<SectorMatch> matches = matchesIn(views, length, wanted);
+                if (byText) dropSplitPairs(matches, views, length, textRoles);
+                for (const SectorMatch& match : matches) {
                     std::string line = printed("%u/%u/%u 0x%03zX", cylinder, head, sector, match.offset);
                     for (int mode = 0; mode < 4; ++mode)
                         if ((match.codes & (1u << mode)) != 0) line.append(" ").append(codeLabels[mode]);
